Code that holds only a SQLite connection cannot ask how many syncs or commits its database has cost. The tallies are reachable only from C++ with a path prefix, which also takes in neighbours such as a.db2 for a.db and never says which file the syncs went to.

Please let a connection ask in SQL: PRAGMA counted_syncs and PRAGMA counted_commits should return the totals of the database, its journal and its log. An optional argument, database, journal or wal, should narrow the answer to one file, and any other argument should be an error. Unnamed temporary databases need no answer.

The tallies live in a map from file path to Counts, and the way to read them is countsOf, which walks the whole map and adds up every entry whose name begins with the absolute or canonical form of a given path. That suits a benchmark that knows its path and wants one number. It suits a piece of code holding only a connection much less, because that code must first find out which path the connection uses and then call into C++.

The prefix match also makes two things impossible to learn. The first is which file the syncs belong to, since the database, its journal and its log all end up in one total. The second is the exact figure for one database when another file's name happens to continue its own. If the map holds 1 sync for /tmp/a.db, 3 syncs and 3 commits for /tmp/a.db-wal, and 5 syncs for /tmp/a.db2, then asking for /tmp/a.db gives 9 syncs, of which 5 belong to a different database.

SQLite already has a channel for this kind of question. Before it handles a pragma itself, it offers the pragma to the database file through xFileControl with the operation SQLITE_FCNTL_PRAGMA. The wrapper receives that call today and passes it straight to the real file, so PRAGMA counted_syncs probably ends as an unknown pragma that returns no row. Answering there needs no new declaration for callers, and the File header already carries the name under which the syncs are booked.

I considered giving syncs() and commits() an extra parameter for the file, but that changes their declarations and still leaves the caller looking for a path. I also considered changing countsOf to exact matching. The benchmarks take differences of syncs() and commits() around a measured stretch, and the documented contract of both functions is a path prefix, so that result has to stay as it is. The pragmas therefore become a second way to read the same map, next to the existing one.

The lookup goes into a function of its own, countsOfDatabase. It holds a small table of three parts and their suffixes: the database with no suffix, the journal with -journal and the log with -wal. With a null part it adds all three, and with a named part it adds only the matching one. It takes countsMutex for the loop, as count does, because other threads may be syncing at the same moment. It uses find instead of operator[], so that a question never creates an entry for a file that has not synced.

For the example map, PRAGMA counted_syncs on a connection to /tmp/a.db then gives 4, which is 1 for the database and 3 for the log; the missing journal entry adds nothing. PRAGMA counted_syncs(wal) gives 3, PRAGMA counted_syncs(database) gives 1 and PRAGMA counted_commits gives 3. The 5 syncs of /tmp/a.db2 stay out of every one of these answers. The path needs no canonical form here, because the name in File is the one SQLite opened the database with.

An argument outside the three parts should not quietly return 0, since a typing mistake would then look like a very good measurement. SQLite lets the file control return an error code and leave a message in arg[0], so PRAGMA counted_syncs(shm) fails with a message that names the pragma, the wrong argument and the three accepted ones. A missing argument arrives as null and means the total, so the error branch is reached only with a real string to print.

Names are compared with sqlite3_stricmp, because pragma names in SQL are case-insensitive and a caller may well write PRAGMA Counted_Syncs. Any pragma other than these two makes answerPragma return SQLITE_NOTFOUND, and xFileControl then goes on to the real file with the same operation and argument as today. The other file control operations skip the new branch entirely. This matters because ordinary pragmas such as journal_mode travel the same road.

Temporary databases need care. A file without a name is probably stored with an empty string, and all such files then share one entry, so a figure for one of them would mix in the others. I let both pragmas fall through for an empty name, and the real file sees them as before. Returning the shared number would be worse than returning nothing, as it would look like an answer about that one connection.

There is one property that users should know. SQLite makes this call while it compiles the statement, so the value is fixed at that point. Stepping a prepared statement a second time repeats the old number, and a fresh reading needs a fresh prepare. I put this into the comment on answerPragma, because it is easy to trip over when taking a difference before and after some work. The value itself is text made with sqlite3_mprintf, which SQLite frees, and a failed allocation becomes SQLITE_NOMEM.

Both readers now add one Counts to another, so I give Counts a small add member and use it in countsOf as well. Its condition and its sums stay the same; only the two additions move into one place. The opening comment says that every call is forwarded, which stops being true, so it has to be reworded and should mention the pragmas. The comment on the name member should also say that the counts are looked up under it.

A test should open a database in write-ahead-log mode, commit a few transactions that change pages, and check that counted_commits rises by that number and that counted_commits(wal) agrees with it. It should check that the three parts of counted_syncs add up to the total, and that work on a second database whose name extends the first leaves the first one's figures alone. It should also pin down the error for an unknown argument, and that an ordinary pragma still gives its usual result.

@@ -1,11 +1,12 @@
 /*
- * Wraps SQLite's default VFS in one that forwards every call to it and tallies, per file path,
+ * Wraps SQLite's default VFS in one that forwards its calls to it and tallies, per file path,
  * disk syncs and write-ahead-log commits. install() saves the inner VFS and registers the outer
  * one as the new default. xOpen lays a File header in front of the inner file, in the one block
  * SQLite allocates, and records the path and the journal and log flags. It then picks the method
  * table that matches the inner file's version. xWrite notes a commit mark in a frame header, xSync
  * books syncs and pending commits under a mutex, and countsOf adds the map up by path prefix for
- * syncs() and commits().
+ * syncs() and commits(). Two pragmas are answered here and not forwarded: PRAGMA counted_syncs and
+ * PRAGMA counted_commits give a connection the tallies of its own database's files.
  */
 #include "countingvfs.h"
 
@@ -22,6 +23,12 @@
 struct Counts {
     long long syncs = 0;
     long long commits = 0;
+
+    void add(const Counts &other)
+    {
+        syncs += other.syncs;
+        commits += other.commits;
+    }
 };
 // operator[] in count creates a zeroed entry on a path's first sync.
 std::map<std::string, Counts> counts; // file path -> its syncs and commits
@@ -39,6 +46,29 @@
     Counts &c = counts[name];
     c.syncs += syncs;
     c.commits += commits;
+}
+
+// Adds to total the counts of one database's own files, matched by their exact paths, so a.db does
+// not take in a.db2. part is "database", "journal" or "wal", or null for the three together; false
+// when it is anything else.
+bool countsOfDatabase(const std::string &database, const char *part, Counts &total)
+{
+    static const struct {
+        const char *part;
+        const char *suffix;
+    } files[] = {{"database", ""}, {"journal", "-journal"}, {"wal", "-wal"}};
+    bool known = false;
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (const auto &file : files) {
+        if (part && sqlite3_stricmp(part, file.part) != 0)
+            continue;
+        known = true;
+        // find, not operator[]: asking must not create an entry.
+        const auto it = counts.find(database + file.suffix);
+        if (it != counts.end())
+            total.add(it->second);
+    }
+    return known;
 }
 
 // The write-ahead log's frame header: page number, then the database's size in pages after
@@ -56,7 +86,8 @@
     // Points at file + 1, the bytes that szOsFile reserved for the inner VFS's file.
     sqlite3_file *real;
     // A pointer, not a std::string: SQLite hands over raw memory with no constructor run, so xOpen
-    // allocates the name and xClose frees it.
+    // allocates the name and xClose frees it. The counts are booked, and looked up for the pragmas,
+    // under this name.
     std::string *name;
     bool folderSyncPending; // a new journal or log: its first sync also syncs the folder
     bool wal; // a write-ahead log
@@ -127,8 +158,36 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA counted_syncs and PRAGMA counted_commits, with an optional argument that names one
+// file, as in PRAGMA counted_syncs(wal). SQLite passes the pragma's name in arg[1] and its argument
+// or null in arg[2]; it frees what is left in arg[0], the value of the single row or an error's
+// message. It asks while it compiles the statement, so each reading needs a new prepare.
+// SQLITE_NOTFOUND leaves the pragma to others.
+int answerPragma(const File *file, char **arg)
+{
+    const bool syncs = sqlite3_stricmp(arg[1], "counted_syncs") == 0;
+    if (!syncs && sqlite3_stricmp(arg[1], "counted_commits") != 0)
+        return SQLITE_NOTFOUND;
+    // Files without a name share one entry, so a temporary database has no counts of its own.
+    if (file->name->empty())
+        return SQLITE_NOTFOUND;
+    Counts total;
+    if (!countsOfDatabase(*file->name, arg[2], total)) {
+        arg[0] = sqlite3_mprintf("%s: no such file: %s (use database, journal or wal)", arg[1],
+                                 arg[2]);
+        return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%lld", syncs ? total.syncs : total.commits);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // SQLite offers a pragma to the database file before it handles the pragma itself.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(reinterpret_cast<File *>(f), static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -337,10 +396,8 @@
     const std::lock_guard<std::mutex> lock(countsMutex);
     for (const auto &[name, c] : counts) {
         // A prefix match: the database's path also matches its -journal and -wal files.
-        if (name.rfind(absolute, 0) == 0 || (!canonical.empty() && name.rfind(canonical, 0) == 0)) {
-            total.syncs += c.syncs;
-            total.commits += c.commits;
-        }
+        if (name.rfind(absolute, 0) == 0 || (!canonical.empty() && name.rfind(canonical, 0) == 0))
+            total.add(c);
     }
     return total;
 }
